The doctor-types tests check what a database failure looks like to the user for adding a type, but not for renaming or deleting one. A broken rename or deletion could therefore go untold, or leave the editor's list showing something that the table does not hold. Please cover failed renames and failed deletions as well: the user is told, the editor stays open, and the table and the editor's list are as they were. After these two, the doctor dialog must also still offer the same types. The failed addition should be held to the same table and list checks.

The failure test in this file installs one trigger, which raises 'full' before every insert into doctorTypes. It then types "Arzt", presses IDC_DOCTYPE_ADD, answers the box and expects the editor to be open. That is the whole coverage of a database failure here. The editor also has a Modify and a Delete button, and nothing in this test makes either of them meet a database that refuses to write.

Even for the addition, the test stops early. It checks how the box begins and that dialog.IsOpen() holds, but it does not compare the table with its earlier content and does not read IDC_DOCTYPE_LIST. An editor that put "Arzt" into its list before storing it would tell the user about the failure, keep showing a type that does not exist, and still pass. For a list that is meant to mirror the table, that is the mistake most worth catching.

The present trigger cannot simply be reused for the other two operations. It fires on INSERT only. A rename is probably an UPDATE of the row, and a deletion is probably a DELETE, so both would go through and no box would come up. With "Arzt" stored, renaming it to "Doc" under the present trigger would most likely just succeed, and a script waiting for the box would fail for the wrong reason.

I therefore want one fixture function, RefuseChanges, that creates a trigger for each of INSERT, UPDATE and DELETE. Naming a single operation per test would be narrower, but it would tie each test to the statement that the record code happens to use. A rename written as a deletion followed by an insertion would slip past an UPDATE trigger. With all three in place, any of these statements that touches a row of doctorTypes fails, and the tests depend only on the outcome.

The triggers need different names, because SQLite does not accept two triggers of the same name in one database. Appending the operation to the existing word gives refuseINSERT, refuseUPDATE and refuseDELETE. The body stays as it is, with RAISE(FAIL, 'full'). These are BEFORE triggers, so the row is not yet written when the statement stops, and the names that Stored returns should be exactly those from before the attempt.

The rename and deletion tests need a type to work on, and it has to exist before the triggers do. I use AddDoctorType of dbCDoctorTypes for that, which is declared in dbdoctors.h and returns TRUE on success. A plain INSERT through Sql would have to supply nameKey itself, and the tests should not guess how that key is formed. An ASSERT_TRUE around the call stops the test at once if the preparation fails. The header becomes a direct include, because the file now names that class itself.

What follows a failure is the same for all three buttons, so it belongs in one function, ExpectChangeFailure. It answers the box, expects the sentence that the present test already expects, and checks that the editor is open. Then it compares both Stored() and the items of the editor's list with a vector that was read before the attempt. Comparing the list only with the current table would miss the case where both had changed together.

There is a timing point in that function. The script runs on its own thread, and the handler that opened the box may still be finishing when AnswerBox returns, for instance by filling the list again. Calling script.Settle with the editor's handle waits until the user interface thread has taken what was posted to it. Only after that does the function read the list, so it does not catch the list half filled.

The rename has one extra step, because the new name is entered in the window titled "Modify Doctor Type". After OK, the test answers the failure box first and waits for that window to close afterwards. The window probably closes before the editor tries to store the name, in which case either order would work. Answering first is still the safer order, since waiting for a window that sits behind an unanswered box would only run into the time limit.

Take the rename with "Arzt" as the only stored type. Before the attempt, Stored() gives {"Arzt"}. The script chooses "Arzt", enters "Doc" and presses OK; the triggers refuse the write and the box comes up. Afterwards both the table and the editor's list must still give {"Arzt"}. An editor that had already changed its entry would show {"Doc"} and fail the list comparison, although the table is right. The deletion runs the same way, and there an empty list would be the symptom.

The doctor dialog is the other place where a wrong state could surface, since Edit returns the types it offers once the editor has closed. The first test already compares these with the table and skips the one entry in front of them. I move that comparison, including the check that the list is not empty, into ExpectOffered, and the rename and deletion tests call it too. With "Arzt" stored, the offered list is that front entry followed by "Arzt", and only the part behind the front entry is compared. The first test keeps the same two checks with the same expected value.

I do not call ExpectOffered for the failed addition. That test stores no type of its own, so it may start from an empty table, and I would rather not rest a new check on how the doctor dialog fills its list in that case. The comparisons of table and editor list work for an empty table as well, because two empty vectors are equal. The existing test thus becomes stricter without needing any preparation.

I keep three separate tests rather than one long script. After a failed addition, the text in the name field and the selection in the list are details that the present checks do not settle, and a following step could depend on them by accident. With one attempt per test, each starts from a freshly opened editor, and a failing test names the operation that broke. I also leave the selection and the button states after a failure unchecked, because nothing here establishes what they should be.

@@ -4,9 +4,11 @@
  * the editor to a test's script, cancels back out and returns what the doctor dialog's type list
  * then holds. Stored reads the table in nameKey order, which is the order the editor's list is
  * compared with. Changes are checked right after each button press, and Cancel is pressed on the
- * editor only after the script ends.
+ * editor only after the script ends. The tests of failures let the database refuse every change of
+ * the table, and expect the editor to tell it and to show what is still stored.
  */
 #include "patient/detailsres.h"
+#include "suite/patients/records/dbdoctors.h"
 #include "tests/maintenance/patientpractice.h"
 
 namespace
@@ -20,6 +22,32 @@
         // Ordered by nameKey; the tests compare the editor's list with this result, so the list is
         // expected to show that order.
         return Sql("SELECT name FROM doctorTypes ORDER BY nameKey");
+    }
+
+    // From here on, every change of a row of doctorTypes fails with the text 'full'. All three
+    // operations are refused, so that a test need not know which of them a button leads to.
+    void RefuseChanges() const
+    {
+        for (const std::string operation : {"INSERT", "UPDATE", "DELETE"})
+        {
+            Sql("CREATE TRIGGER refuse" + operation + " BEFORE " + operation +
+                " ON doctorTypes BEGIN SELECT RAISE(FAIL, 'full'); END");
+        }
+    }
+
+    // Answers the box that tells of a failed change. The editor stays, and the table and the
+    // editor's list are as they were before.
+    void ExpectChangeFailure(DialogScript& script, const Dialog& dialog,
+                             const std::vector<std::string>& before) const
+    {
+        // The box must begin with this sentence; the rest of its text is not checked.
+        EXPECT_THAT(script.AnswerBox("", IDOK),
+                    testing::StartsWith("The doctor types could not be changed."));
+        EXPECT_TRUE(dialog.IsOpen());
+        // Lets the editor finish with the failure before its list is read.
+        script.Settle(dialog.Handle());
+        EXPECT_EQ(Stored(), before);
+        EXPECT_EQ(dialog.Item(IDC_DOCTYPE_LIST).Items(), before);
     }
 
     // Runs the editor as the doctor editor opens it; returns the types that the doctor editor offers
@@ -53,6 +81,16 @@
         // The sheet edits the fixture's m_patient through a local dbCPatients.
         veltest::RunDialog([&] { return ChangePatientDlg(nullptr, &patients, &m_patient); }, "", play);
         return offered;
+    }
+
+    // Compares what Edit returned with the types expected.
+    static void ExpectOffered(const std::vector<std::string>& offered,
+                              const std::vector<std::string>& expected)
+    {
+        // The doctor dialog's type list holds one entry before the stored types, so the comparison
+        // skips it.
+        ASSERT_FALSE(offered.empty());
+        EXPECT_EQ(std::vector<std::string>(offered.begin() + 1, offered.end()), expected);
     }
 };
 
@@ -123,24 +161,50 @@
     auto expected = Stored();
     EXPECT_THAT(expected, testing::Contains("Doc"));
     EXPECT_THAT(expected, testing::Not(testing::Contains("Arzt")));
-    // The doctor dialog's type list holds one entry before the stored types, so the comparison
-    // skips it.
-    ASSERT_FALSE(offered.empty());
-    EXPECT_EQ(std::vector<std::string>(offered.begin() + 1, offered.end()), expected);
+    ExpectOffered(offered, expected);
 }
 
 TEST_F(DoctorTypes, AFailureIsToldAndTheEditorStays)
 {
-    // From here on, every insert into doctorTypes fails with the text 'full', so Add cannot store.
-    Sql("CREATE TRIGGER refuse BEFORE INSERT ON doctorTypes BEGIN SELECT RAISE(FAIL, 'full'); END");
-    Edit([](DialogScript& script, const Dialog& dialog) {
+    const auto before = Stored();
+    RefuseChanges();
+    Edit([&](DialogScript& script, const Dialog& dialog) {
         dialog.Item(IDC_DOCTYPE_NAME).Replace("Arzt");
         dialog.Press(IDC_DOCTYPE_ADD);
-        // The box must begin with this sentence; the rest of its text is not checked.
-        EXPECT_THAT(script.AnswerBox("", IDOK),
-                    testing::StartsWith("The doctor types could not be changed."));
-        EXPECT_TRUE(dialog.IsOpen());
-    });
+        ExpectChangeFailure(script, dialog, before);
+    });
+}
+
+TEST_F(DoctorTypes, AFailedRenameLeavesTheType)
+{
+    // Stored before the changes are refused.
+    ASSERT_TRUE(dbCDoctorTypes().AddDoctorType("Arzt"));
+    const auto before = Stored();
+    RefuseChanges();
+    const auto offered = Edit([&](DialogScript& script, const Dialog& dialog) {
+        dialog.Item(IDC_DOCTYPE_LIST).Choose("Arzt");
+        dialog.Press(IDC_DOCTYPE_MODIFY);
+        const Dialog window = script.WaitForDialog("Modify Doctor Type");
+        window.Item(IDC_DOCTYPE_NEW).Replace("Doc");
+        window.Press(IDOK);
+        // The box is answered first, so that it cannot hold up the closing.
+        ExpectChangeFailure(script, dialog, before);
+        window.WaitForClosed();
+    });
+    ExpectOffered(offered, before);
+}
+
+TEST_F(DoctorTypes, AFailedDeletionLeavesTheType)
+{
+    ASSERT_TRUE(dbCDoctorTypes().AddDoctorType("Arzt"));
+    const auto before = Stored();
+    RefuseChanges();
+    const auto offered = Edit([&](DialogScript& script, const Dialog& dialog) {
+        dialog.Item(IDC_DOCTYPE_LIST).Choose("Arzt");
+        dialog.Press(IDC_DOCTYPE_DELETE);
+        ExpectChangeFailure(script, dialog, before);
+    });
+    ExpectOffered(offered, before);
 }
 
 } // namespace
